When the guests window offers the phone code as a QR, nothing in the box says at what time that code stops working. Someone who comes back to the desk, or hands the phone to a guest, cannot tell whether minutes or seconds remain. Once the code has ended, the box offers a new one but does not say when the last one ran out.

Show the end time of the code on screen while it works and, after it has ended, the time at which it ended, in the desk's language. Before any code has been made, the box should look as it does today.

The box has two faces, and the choice between them rests on live(). While the code is live, codeBox() puts up a QrCodeView built from made->url(). Otherwise it adds a SmallButton under the hint, labelled "New code" when a code was held before and "Show the code" when none was. Neither face gives a time. The end of the code is known, because PhotoCode carries endsAt(), but the user learns of it only when the QR is replaced.

This matters because the code is short-lived: PhotoCode::lifeSeconds is 600. A QR made nine minutes ago looks exactly like one made just now, so a receptionist may hand over a phone for a code with only seconds left. After the switch, "New code" implies that an earlier code has gone, but not whether it ran out a moment ago or an hour ago.

I want one extra line of text under the hint, driven by the code held. With no code there is no line. With a live code it reads "Works until" and the time, and with an ended code it reads "The last code ended at" and the time. I give the live wording the ink colour and the ended wording the muted one, since the first is something to act on and the second is background. The hint itself keeps its text, and the new label gets its own object name, so anything that looks up gd-qr-hint still finds what it expects.

A countdown of the minutes left is the obvious alternative, but I prefer a fixed time. A countdown goes stale unless the box is drawn again every minute, and each draw builds a new QrCodeView for an unchanged address. The file's opening comment describes a timer armed for the code's end that calls draw(), and that single redraw is exactly what a fixed time needs: the line is right from the moment it is drawn until the end, and then the redraw swaps the wording. No new state is needed either, because everything comes from made.

For the formatting, L10nX::clock() already turns a stored time such as "18:05" into the locale's clock, so I pass it endsAt() written as hours and minutes. PhotoCode gives endsAt() in local time, so no conversion is needed. Dropping the seconds means that the shown time is at most a minute before the real end and never after it, which is the safe direction for a promise. A code that ends shortly after midnight simply shows that early time, which is clear enough for something that lives ten minutes.

One detail needs care. codeBox() asks live() once for the QR and again for the button, and the new line would be a third question. The clock can pass the end between two of these calls, and then one box could hold a working QR beside a line saying that the code has ended. I therefore ask once, keep the answer in a local, and use it for all three. If the code ends during the build, the box consistently shows the live face, and the timer armed for the end should then replace it almost at once.

As an example, take a code whose endsAt() is 15:45:40, drawn at 15:41:40 in English. Today the user sees the QR and the hint, with no end time. With the new line the box also says "Works until 3:45 PM", give or take the exact spacing that L10nX::clock() uses. Drawn again at 15:45:40, today's box has the "New code" button alone under the hint, and the new one also says "The last code ended at 3:45 PM" above that button.

A test with a fake clock should pin down three states: no gd-qr-end label before a code is made, the live wording while the code works, and the ended wording after the clock moves past the end without any other call on the bar. It should build the expected time with L10nX::clock() rather than spell it out, and cover Bengali as well as English. The opening comment of the file describes what codeBox() shows, so it has to mention the time too.

@@ -2,9 +2,10 @@
  * Offers one way to take every guest's ID, depending on whether the device has a camera for it.
  * draw() clears the row and builds it anew from the state held: the guests, the phone code, the
  * busy flag. Without a camera codeBox() shows a QR while the code is live, and otherwise a button
- * that leads to makeCode(). The same function arms a timer for the code's end, and the timer calls
- * draw() again, so the ended QR is replaced without anyone touching the window. The bar is empty
- * until the first setGuests().
+ * that leads to makeCode(). Once a code was made, a line under the hint says when it ends or ended.
+ * The same function arms a timer for the code's end, and the timer calls draw() again, so the ended
+ * QR and the line's wording are replaced without anyone touching the window. The bar is empty until
+ * the first setGuests().
  */
 #include "take_all_bar.h"
 
@@ -52,6 +53,18 @@
     return ids;
 }
 
+// When the code ends, or ended once it is no longer running, in the locale's clock: an end at
+// 15:45:40 is told as 3:45 PM. The seconds are dropped, so the time told is never later than the
+// real end.
+QString endWords(const Ctx &ctx, const PhotoCode &code, bool running)
+{
+    const QString time = L10nX::clock(ctx, code.endsAt().toString(u"H:mm"_s));
+    const QString words = running
+        ? tr2(ctx, u"Works until %1"_s, u"%1 পর্যন্ত চলবে"_s)
+        : tr2(ctx, u"The last code ended at %1"_s, u"আগের কোড শেষ হয়েছে: %1"_s);
+    return words.arg(time);
+}
+
 // The blue-tinted box the bar stands in.
 class CodeCard final : public QWidget {
 protected:
@@ -122,7 +135,10 @@
     line->setContentsMargins(padding, padding, padding, padding);
     line->setSpacing(16);
     QWidget *square = nullptr;
-    if (live()) {
+    // Asked once for the whole box: the code can end while the box is built, and the QR, the end
+    // line and the button must still agree.
+    const bool running = live();
+    if (running) {
         square = new QrCodeView(
             made->url(), codeSide, tr2(ctx, u"Scan with the phone camera"_s, u"ফোনের ক্যামেরা দিয়ে স্ক্যান করুন"_s));
         square->setObjectName(u"gd-qr-code"_s);
@@ -160,7 +176,15 @@
     hint->setObjectName(u"gd-qr-hint"_s);
     hint->setWordWrap(true);
     text->addWidget(hint);
-    if (!live()) {
+    if (made) {
+        // A fixed time, not the minutes left: it stays right until the timer's redraw at the end.
+        auto *end = new KitLabel(endWords(ctx, *made, running), 12.5, QFont::DemiBold,
+            running ? &TolloraColors::ink : &TolloraColors::muted);
+        end->setObjectName(u"gd-qr-end"_s);
+        end->setWordWrap(true);
+        text->addWidget(end);
+    }
+    if (!running) {
         const QPointer<TakeAllBar> self(this);
         auto *make = new SmallButton(
             made ? tr2(ctx, u"New code"_s, u"নতুন কোড"_s) : tr2(ctx, u"Show the code"_s, u"কোড দেখান"_s),
